`vedomec-mktest --text` only turns a question table back into text. A GIFT, Aiken or Moodle XML file given to it is opened as a table, and adding `--format` is refused with the usage text. A teacher who wants to correct such questions in a text editor must first make a table.

Let `--text` accept these files too and write the program's own text form, with `--kind`, `--title` and `--author` honoured. Mixed types should give one text per type and require an output name. Report and leave out type A questions with fewer than four answers. Tables must convert as before.

In `main`, `--text` is settled before the kind of source matters. As soon as `toText` is set, the code returns `tableToText(source, given, err)`, although the line just above has already computed `table` from the suffix. The guessing of a format comes later, so a foreign file under `--text` never reaches it. The argument check closes the other route, because `toText && format` counts as a wrong combination.

Two inputs show the effect. `--text kviz.gift` calls `tableToText` on a GIFT file, which is no question table, so it can only fail there. `--text --format gift kviz.txt` makes the condition `(toText && format)` true, prints `Usage` and `Help`, and exits with code 2. In the second case the user has said exactly what the file is and is still turned away.

Most of what is needed exists. `formatToTables` already takes a foreign file and ends up with `result.tests`, one `TestSource` per type. `TestSource.h` declares `formatTestSource`, which writes a `TestSource` as text. The missing part is a second ending for the same import, one that writes texts where the present ending writes tables.

I therefore branch inside `formatToTables` after the import rather than writing a parallel function. Reading, diagnostics and the test-wide checks then stay common to both results, and `--kind`, `--title` and `--author` work for texts as they do for tables. The branch goes before the `.dbf` default name is worked out, since that default is wrong for text. A `toText` parameter is enough to carry the choice.

Another way would be to write a temporary table and pass it to `tableToText`. That needs a scratch file and its cleanup, and it would also report faults against a table the user never asked for. Going straight from `TestSource` to text keeps the messages tied to the source file and, where the reader supplies it, to the line of the question.

The two forms differ in one important way. The comment on `readQuestionTable` says that other formats hold questions of two or three choices, while the text form always has four. An imported type A question may therefore have an empty answer. I leave such a question out and report it with a `Diagnostic`, as the readers do with questions a table cannot carry. The message quotes the question's text, so it can be found even if `q.line` is 0. Types B and C have no choices, so the rule must not touch them.

Refusing the whole file because of one three-choice question would be harsher than the import is elsewhere. Writing an empty answer would produce a text that the program itself probably rejects. If a type loses all its questions, it gives no text, and if no type remains, the run ends with an error and exit code 1.

`formatTestSource` writes values as they are and leaves it to its caller to refuse any that would read differently, such as a value with a line break. I do not want to restate those rules here. Each text is instead passed through `parseTestSource` and compared using `sameContent`. A fault or a difference stops the run with the reason, and since all texts are prepared before the first one is written, nothing is on disk at that point.

Without an output name, `--text` writes to standard output, and that should hold for foreign files as well. It works for one test but not for several, because each text has its own header and two of them in a row are not one valid source. When more than one type remains and no output is given, I ask for the output name. I count types after the incomplete questions are gone, so a file whose type A questions all drop out can still go to standard output if only type C is left.

With an output name, the texts should be named as tables are. The present loop keeps the base for a single test and otherwise appends the type, with `dbf` as the fallback suffix. I move that into `outputNames` and pass the fallback in. For `kviz.dbf` with types A and C, both the old loop and the helper give `kviz-A.dbf` and `kviz-C.dbf`. For `kviz.txt` the helper gives `kviz-A.txt` and `kviz-C.txt`, and for plain `kviz` the texts get `txt`.

Texts should also appear together or not at all. I write them in order and, if one fails, remove those this run has already created. This relies on `writeNewFile` refusing an existing file and leaving nothing of its own behind after a failure, which its use for the other outputs suggests but is still worth checking. The summary lines go to standard output only when the texts go to files, because otherwise they would end up inside the text.

In `main`, a table under `--text` without `--format` still goes directly to `tableToText`. A table with both options is still refused with code 2, now next to the similar refusal of `--check`. For any other suffix the format is taken from the option or guessed, and if there is none, `tableToText` gets the source as today. A table under an odd suffix therefore keeps working unless `guessFormat` takes it for a quiz file, which is unlikely for binary contents. `--check` together with `--text` remains a usage error.

Under the new code, `--text kviz.gift` with only complete type A questions prints one text, provided the kind is known from the file or from `--kind`. `--text kviz.gift kviz.txt` with types A and C writes `kviz-A.txt` and `kviz-C.txt` and prints a summary line for each. The same mixed file without an output name exits with code 1 and asks for one. The usage lines, the help and the comment describing the dispatch order have to tell all this too.

Tests should pin down that a written text makes a table with the same content as a direct import, for a file of complete questions. They should also cover a three-choice question being reported and left out, the mixed file with and without an output name, and an existing `kviz-C.txt` that stays untouched while no `kviz-A.txt` remains. Finally, `--text` and `--format` on a `.dbf` source should still return 2, and plain `--text` on a table should give the same bytes as before.

@@ -3,6 +3,7 @@
 //
 //   vedomec-mktest [--check] [--kind K] [--title T] [--author A] SOURCE [OUTPUT.dbf]
 //   vedomec-mktest --text TABLE.dbf [OUTPUT.txt]
+//   vedomec-mktest --text [--format F] [--kind K] [--title T] [--author A] SOURCE [OUTPUT.txt]
 //   vedomec-mktest --format gift|aiken|moodle TABLE.dbf [OUTPUT]
 //   vedomec-mktest --help | --version
 //
@@ -13,7 +14,9 @@
 // questions a table cannot carry are reported the same way and left out.
 // The output is never replaced when it exists.  --text writes a question
 // table back as text, --format in another system's format (to standard
-// output without OUTPUT), telling what that format does not hold.
+// output without OUTPUT), telling what that format does not hold.  --text
+// with a file of another quiz system writes its questions in the program's
+// own text form, one text per type; several types then need OUTPUT.
 #include "TableTools.h"
 #include "exchange/Exchange.h"
 #include "exchange/TestSource.h"
@@ -176,9 +179,90 @@
         .arg(allowedTime(test));
 }
 
-// Makes question tables of a file of another quiz system: one per type it
-// holds.  Either every table is written or none is.
-int formatToTables(Format format, const ReadRequest& req, QTextStream& out, QTextStream& err)
+// Names the output of each test. A single test keeps the base name exactly. With several tests, the
+// type is appended: for base "kviz.dbf" and types A and C, the outputs are "kviz-A.dbf" and
+// "kviz-C.dbf". There a base without a suffix gets `defaultSuffix`.
+QStringList outputNames(const QString& base, const QList<TestSource>& tests, const QString& defaultSuffix)
+{
+    if (tests.size() == 1)
+        return QStringList{base};
+    const QFileInfo fi(base);
+    const QString suffix = fi.suffix().isEmpty() ? defaultSuffix : fi.suffix();
+    QStringList outputs;
+    for (const TestSource& t : tests)
+        outputs << fi.dir().filePath(fi.completeBaseName() + u'-' + t.type + u'.' + suffix);
+    return outputs;
+}
+
+// Writes the tests read from another system's file in the program's own text
+// form, one text per type.  Either every text is written or none is.
+int writeTexts(const ReadRequest& req, const QList<TestSource>& read, QTextStream& out, QTextStream& err)
+{
+    QList<TestSource> tests;
+    QList<QByteArray> texts;
+    for (const TestSource& t : read) {
+        // The text form always has four answers in a type-A question, so a question with fewer is
+        // reported and left out.
+        TestSource test = t;
+        test.questions.clear();
+        QList<Diagnostic> omitted;
+        for (const SourceQuestion& q : t.questions) {
+            const bool complete = !q.answers[0].isEmpty() && !q.answers[1].isEmpty() && !q.answers[2].isEmpty()
+                                  && !q.answers[3].isEmpty();
+            if (t.type != QLatin1Char('A') || complete)
+                test.questions << q;
+            else
+                omitted << Diagnostic{q.line, QStringLiteral("otázka vynechána: text testu potřebuje čtyři odpovědi: „%1“").arg(q.text), true};
+        }
+        printDiagnostics(err, req.source, omitted, false);
+        if (test.questions.isEmpty())
+            continue;
+        // formatTestSource writes the values as they are, so the text must prove to read back as
+        // the same test.
+        const QByteArray text = formatTestSource(test);
+        bool same = false;
+        QString why = QStringLiteral("přečetl by se jinak");
+        try {
+            same = sameContent(parseTestSource(text), test);
+        } catch (const SourceError& e) {
+            why = e.detail();
+        }
+        if (!same) {
+            err << "vedomec-mktest: " << req.source << ": test typu " << t.type << " nelze zapsat jako text: " << why << "\n";
+            return 1;
+        }
+        tests << test;
+        texts << text;
+    }
+    if (tests.isEmpty()) {
+        err << "vedomec-mktest: " << req.source << ": žádnou otázku nelze zapsat jako text\n";
+        return 1;
+    }
+    // Standard output can take one text only, because each has a header of its own.
+    if (req.output.isEmpty() && tests.size() > 1) {
+        err << "vedomec-mktest: " << req.source << ": soubor má otázky více typů a každý dá vlastní text; zadej VÝSTUP\n";
+        return 1;
+    }
+    err.flush();
+    const QStringList outputs = outputNames(req.output, tests, QStringLiteral("txt"));
+    // When text i fails, texts 0 to i-1 are removed again.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (writeNewFile(outputs[i], texts[i], err) != 0) {
+            for (qsizetype k = 0; k < i; ++k)
+                QFile::remove(outputs[k]);
+            return 1;
+        }
+    }
+    // The summary must not mix with a text on standard output.
+    if (!req.output.isEmpty())
+        for (qsizetype i = 0; i < tests.size(); ++i)
+            out << outputs[i] << ": " << summaryOf(tests[i]) << "\n";
+    return 0;
+}
+
+// Makes question tables of a file of another quiz system, or texts with
+// `toText`: one per type it holds.  Either all of them are written or none is.
+int formatToTables(Format format, const ReadRequest& req, bool toText, QTextStream& out, QTextStream& err)
 {
     QFile f(req.source);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -231,6 +315,8 @@
     qsizetype carried = 0;
     for (const TestSource& t : std::as_const(result.tests))
         carried += t.questions.size();
+    if (toText)
+        return writeTexts(req, result.tests, out, err);
     // Without an output name, the table is named after the source in the same folder, with only
     // the last suffix replaced: "a.b.xml" becomes "a.b.dbf".
     QString base = req.output;
@@ -238,19 +324,7 @@
         const QFileInfo fi(req.source);
         base = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".dbf"));
     }
-    QStringList outputs;
-    for (const TestSource& t : std::as_const(result.tests)) {
-        // A single test keeps the base name exactly. With several tests, the type is appended: for
-        // base "kviz.dbf" and types A and C, the outputs are "kviz-A.dbf" and "kviz-C.dbf". A base
-        // without a suffix gets ".dbf".
-        if (result.tests.size() == 1) {
-            outputs << base;
-        } else {
-            const QFileInfo fi(base);
-            const QString suffix = fi.suffix().isEmpty() ? QStringLiteral("dbf") : fi.suffix();
-            outputs << fi.dir().filePath(fi.completeBaseName() + u'-' + t.type + u'.' + suffix);
-        }
-    }
+    const QStringList outputs = outputNames(base, result.tests, QStringLiteral("dbf"));
     const QString counts = QStringLiteral("otázek v souboru: %1, do testů: %2").arg(result.questionsFound).arg(carried);
     // Check mode returns before the existence test, so it succeeds even when the outputs already
     // exist.
@@ -291,6 +365,7 @@
 const char* const Usage =
     "Použití: vedomec-mktest [--check] [--kind DRUH] [--title NÁZEV] [--author AUTOR] ZDROJ [VÝSTUP.dbf]\n"
     "        vedomec-mktest --text TABULKA.dbf [VÝSTUP.txt]\n"
+    "        vedomec-mktest --text [--format gift|aiken|moodle] [--kind DRUH] [--title NÁZEV] [--author AUTOR] ZDROJ [VÝSTUP.txt]\n"
     "        vedomec-mktest --format gift|aiken|moodle TABULKA.dbf [VÝSTUP]\n";
 const char* const Help =
     "Z testu napsaného v textovém editoru (UTF-8) udělá tabulku otázek pro složku Testy/Import.\n"
@@ -304,14 +379,16 @@
     "--format   formát souboru jiného systému: gift, aiken nebo moodle.  S TABULKOU.dbf\n"
     "           ji do něj zapíše (bez VÝSTUPU na standardní výstup) a řekne, co formát nenese.\n"
     "--text     zapíše tabulku otázek zpět jako text (bez VÝSTUPU na standardní výstup);\n"
-    "           z upraveného textu pak vedomec-mktest udělá tabulku znovu.\n"
+    "           z upraveného textu pak vedomec-mktest udělá tabulku znovu.  Text udělá i ze\n"
+    "           souboru jiného systému; více typů dá jeden text pro každý typ a VÝSTUP je nutný.\n"
     "--help     vypíše tuto nápovědu.\n"
     "--version  vypíše verzi.\n"
     "Podrobnosti: man vedomec-mktest\n";
 
-// After parsing options, dispatch runs in this order: --text goes to tableToText; --format with a
-// .dbf source goes to tableToFormat; a given or guessed format goes to formatToTables; anything
-// else is read as the program's own text form.
+// After parsing options, dispatch runs in this order: --text with a .dbf source goes to
+// tableToText; --format with a .dbf source goes to tableToFormat; a given or guessed format goes to
+// formatToTables, which makes texts for --text; anything else is read as a table for --text and
+// as the program's own text form otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -377,9 +454,8 @@
             return 2;
         }
     }
-    // One or two file names are required, and --text cannot be combined with --check or with
-    // --format.
-    if (args.isEmpty() || args.size() > 2 || (checkOnly && toText) || (toText && format)) {
+    // One or two file names are required, and --text cannot be combined with --check.
+    if (args.isEmpty() || args.size() > 2 || (checkOnly && toText)) {
         err << Usage << Help;
         return 2;
     }
@@ -387,19 +463,19 @@
     const QString given = args.size() > 1 ? args[1] : QString();
     // A table is recognized by its .dbf suffix in any letter case, so "TEST.DBF" counts.
     const bool table = QFileInfo(source).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
-    if (toText)
+    if (toText && table && !format)
         return tableToText(source, given, err);
     if (format && table) {
-        // Checking makes no sense when exporting an existing table, so --check with --format and a
-        // table is refused.
-        if (checkOnly) {
+        // Checking makes no sense when exporting an existing table, and a table becomes either text
+        // or another format, so --check or --text with --format and a table is refused.
+        if (checkOnly || toText) {
             err << Usage << Help;
             return 2;
         }
         return tableToFormat(*format, source, given, err);
     }
     // The format is guessed from the name and the first 64 KiB. If the file cannot be opened, no
-    // guess is made and the source is read as the program's own text form.
+    // guess is made and the source is read as the program's own text form, or as a table for --text.
     if (!format) {
         QFile probe(source);
         if (probe.open(QIODevice::ReadOnly))
@@ -409,8 +485,10 @@
         // The source's base name is passed on so that the import can name tests the options leave
         // unnamed.
         names.fileName = QFileInfo(source).completeBaseName();
-        return formatToTables(*format, ReadRequest{source, given, checkOnly, names}, out, err);
-    }
+        return formatToTables(*format, ReadRequest{source, given, checkOnly, names}, toText, out, err);
+    }
+    if (toText)
+        return tableToText(source, given, err);
     // The program's own text form carries kind, title and author in its header, so these options
     // are refused for it instead of being ignored.
     if (!names.kind.isEmpty() || !names.title.isEmpty() || !names.author.isEmpty()) {
